On Windows, several failures reach the user as a bare number. A library that does not load gives only "error 126", which does not tell whether the loader misses the file or one of its dependencies, and "error 193" does not mention a processor mismatch. A token file, a token command and a temporary file that fail are as terse, and a missing standard input reports an unrelated error code. These messages should state the reason in words, keep any real code beside it, and help the user tell a broken library from a missing dependency. Successful runs must behave as they do today.

The present LastErrorText returns "error " followed by the number from GetLastError, and nothing else. It feeds the failures of finding the program, loading the library, opening or reading a secret's file, and making the temporary file. The command path does the same with errno, so a failed start reads "cannot start cmd: 24". The declaration of LoadedLibrary promises the loader's message, and a number hardly counts as one.

The library case is the one that matters most. The loader returns ERROR_MOD_NOT_FOUND, which is 126, both when the file itself is absent and when the file exists but one of its dependencies does not. The user sees "cannot load the library: error 126" in both situations. If the path is correct, the natural reaction is to check that path again, although the missing file is a different one.

Two more messages are wrong rather than terse. GetStdHandle returns null when the process has no standard input, but the present code then appends the thread's last error, which this case does not set. In the same way, PrivateFile throws with the last error when GetTempPathW returns a length above MAX_PATH, although that return value is a required size and not a failure code. In both cases the printed number may belong to an earlier, unrelated call.

For the words I use FormatMessageW directly. The standard library's system_category would be shorter, but its message usually goes through the ANSI code page, while strings here are UTF-8 and pass through Narrow. FormatMessageW followed by Narrow keeps accented file names and localised texts in one encoding. The text comes in the user's own language, so how it looks on a console still depends on how the caller prints it.

System texts need some tidying. They end in a full stop and white space, which I trim so that the number can follow in parentheses. Some contain "%1" where a file name belongs, and error 193 is one of them. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because expanding inserts without arguments is unsafe, and then put the subject in place of "%1" myself. If the system has no text for a code, the result is the old form, "error N".

For 126 I check whether the file is readable. If it is not, the system's own sentence is enough. If it is, I map the library with LOAD_LIBRARY_AS_IMAGE_RESOURCE, which runs nothing in it and loads no dependencies, and walk its import table. A name counts as missing only when no module of that name is loaded, no such file lies beside the library, and SearchPathW does not find it either.

That search is not an exact copy of the loader's, so I keep it cautious. Names that begin with "api-ms-" or "ext-ms-" are usually virtual and have no file, so they are skipped instead of being reported wrongly. Only direct imports are examined. If the missing library is a dependency of a dependency, the list is empty, and the message then says that a dependency is probably missing without naming it.

For 193 I compare the Machine field in the library's header with the one in this program's own mapped header. This needs only LOAD_LIBRARY_AS_DATAFILE, because the headers are at the same offsets in both layouts. If the two differ, the message names both processors. If they match, the file may be damaged or a dependency may be for another processor, and the message offers both possibilities. A file that cannot be mapped at all gets no hint beyond the system's sentence.

Take a present x64 library that imports foo.dll, with foo.dll nowhere on the machine. The present lines give "cannot load the library: error 126". On an English system the new lines give "cannot load the library: The specified module could not be found (error 126); it needs foo.dll, which cannot be found". The old prefix and the "error 126" text both survive, so anything that searches for either still matches.

For a token file, a path that does not exist changes from "cannot open it: error 2" to "cannot open it: The system cannot find the file specified (error 2)". A directory deserves its own case, because CreateFileW refuses it with ERROR_ACCESS_DENIED and "Access is denied" would send the user to the permissions. That message becomes "cannot open it: it is a directory (error 5)".

In the read loop the error code now has to be saved at the moment ReadFile fails, because the text is built only after the handle is closed. I keep the separate failed flag instead of treating a nonzero code as failure, so ERROR_BROKEN_PIPE still ends the input normally. This also means that a successful read no longer formats an error text that nobody uses. The chunk and the partial line are wiped exactly where they are now.

The command path uses errno, which is a different numbering from GetLastError, so it gets its own small function based on generic_category, and the number is labelled "errno". An exit status stays a plain number, because its meaning belongs to the command. The exceptions are four statuses that Windows itself assigns when it ends a process. For example, -1073741510 is 0xC000013A, and it gains the words "Ctrl+C ended it". A status of 3 still reads "it ended with status 3".

The temporary file's failure is split into its three causes. The most useful addition is the directory, since GetTempPathW takes it from the environment and a message such as "The directory name is invalid" is little help without it. The exception type stays SystemError throughout, and zqmail.cpp calls these functions with unchanged signatures.

A test should pin down the parts that do not depend on the system language: the old prefix, the "(error N)" suffix, and the hints written here. Good cases are a missing library, a text file renamed to a library, a library for the other processor, one with an absent import, a directory given as token file, and a command that exits with 3. The absent import should be checked by name, and a library whose direct imports are all present should never have one of them reported as missing.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "System.h"
 
@@ -65,9 +66,164 @@
     return out;
 }
 
-// Reads the calling thread's last error, so call it before any other Windows call can overwrite
-// the code.
-std::string LastErrorText() { return "error " + std::to_string(::GetLastError()); }
+// A Windows error code in words with its number behind them, such as "Access is denied (error 5)",
+// or the number alone when the system has no text for it. `subject` names what the failed call
+// worked on. Callers take the code from GetLastError before any other Windows call can overwrite
+// it.
+std::string ErrorText(DWORD code, const std::string& subject) {
+    const std::string number = "error " + std::to_string(code);
+    wchar_t buffer[1024];
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, 1024, nullptr);
+    std::string text = Narrow(std::wstring(buffer, length));
+    // The system ends its texts with a full stop and white space.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    // Some texts, that of error 193 among them, hold a "%1" where the name of the file belongs.
+    const size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, subject);
+    return text.empty() ? number : text + " (" + number + ")";
+}
+
+// The same for the C runtime's errno, whose numbers are not those of GetLastError.
+std::string ErrnoText(int code) {
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// The status a command ended with. What a plain number means is the command's own affair; the
+// ones explained here are those Windows sets when it ends a process itself.
+std::string StatusText(int status) {
+    const std::string number = std::to_string(status);
+    switch (static_cast<DWORD>(status)) {
+        case STATUS_CONTROL_C_EXIT:
+            return number + " (Ctrl+C ended it)";
+        case STATUS_ACCESS_VIOLATION:
+            return number + " (it crashed with an access violation)";
+        case STATUS_DLL_NOT_FOUND:
+            return number + " (a library it needs was not found)";
+        case STATUS_DLL_INIT_FAILED:
+            return number + " (a library it needs failed to start)";
+        default:
+            return number;
+    }
+}
+
+// The headers of the program or library mapped at `base`; null when there are none.
+const IMAGE_NT_HEADERS* HeadersAt(const char* base) {
+    const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    if (dos == nullptr || dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+// A library file mapped only to be looked at: no code in it runs, and its dependencies are not
+// loaded.
+class MappedLibrary {
+public:
+    // LOAD_LIBRARY_AS_DATAFILE as `layout` maps the bytes as they lie in the file, which is enough
+    // for the headers; LOAD_LIBRARY_AS_IMAGE_RESOURCE maps them as in a loaded library, so that
+    // the addresses in its tables count from Base().
+    MappedLibrary(const std::wstring& path, DWORD layout)
+        : Module(::LoadLibraryExW(path.c_str(), nullptr, layout)) {}
+    ~MappedLibrary() {
+        if (Module != nullptr) ::FreeLibrary(Module);
+    }
+    MappedLibrary(const MappedLibrary&) = delete;
+    MappedLibrary& operator=(const MappedLibrary&) = delete;
+
+    // Null when the file could not be mapped. The loader marks the handle of such a mapping in
+    // its two lowest bits, which are not part of the address.
+    const char* Base() const {
+        return reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(Module) &
+                                             ~static_cast<ULONG_PTR>(3));
+    }
+
+private:
+    HMODULE Module;
+};
+
+// The processor this program is built for, as an IMAGE_FILE_MACHINE_ value.
+WORD ProgramMachine() {
+    const IMAGE_NT_HEADERS* headers =
+        HeadersAt(reinterpret_cast<const char*>(::GetModuleHandleW(nullptr)));
+    return headers == nullptr ? static_cast<WORD>(IMAGE_FILE_MACHINE_UNKNOWN)
+                              : headers->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return "x86";
+        case IMAGE_FILE_MACHINE_AMD64:
+            return "x64";
+        case IMAGE_FILE_MACHINE_ARM64:
+            return "ARM64";
+        default:
+            return "machine type " + std::to_string(machine);
+    }
+}
+
+// True when a library of this name is loaded, lies in `directory` or is on the system's search
+// path.
+bool CanFindLibrary(const std::wstring& directory, const std::string& name) {
+    // These names are mostly virtual: the loader maps them to other libraries, and no file of the
+    // name need exist.
+    if (::_strnicmp(name.c_str(), "api-ms-", 7) == 0 || ::_strnicmp(name.c_str(), "ext-ms-", 7) == 0)
+        return true;
+    const std::wstring wide = Wide(name);
+    return ::GetModuleHandleW(wide.c_str()) != nullptr ||
+           ::GetFileAttributesW((directory + wide).c_str()) != INVALID_FILE_ATTRIBUTES ||
+           ::SearchPathW(nullptr, wide.c_str(), nullptr, 0, nullptr, nullptr) != 0;
+}
+
+// The libraries that `library` imports from and that cannot be found, separated by commas. Only
+// its own imports are looked at, so one that a dependency needs in its turn is not named.
+std::string MissingDependencies(const std::wstring& library) {
+    const MappedLibrary mapped(library, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    const IMAGE_NT_HEADERS* headers = HeadersAt(mapped.Base());
+    // The optional header has this program's layout only in a library for the same processor.
+    if (headers == nullptr || headers->FileHeader.Machine != ProgramMachine()) return std::string();
+    const DWORD size = headers->OptionalHeader.SizeOfImage;
+    const DWORD table =
+        headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (table == 0 || table >= size) return std::string();
+    const std::wstring directory = library.substr(0, library.find_last_of(L'\\') + 1);
+    std::string missing;
+    const IMAGE_IMPORT_DESCRIPTOR* entry =
+        reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(mapped.Base() + table);
+    // An entry without a name ends the table.
+    for (; entry->Name != 0 && entry->Name < size; ++entry) {
+        const std::string name = mapped.Base() + entry->Name;
+        if (CanFindLibrary(directory, name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// What the loader's code leaves open: it is the same whether the library itself or one that it
+// depends on is at fault. Empty when there is nothing to add to the system's text.
+std::string LoadHint(DWORD code, const std::string& path) {
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const MappedLibrary mapped(SystemPath(path), LOAD_LIBRARY_AS_DATAFILE);
+        const IMAGE_NT_HEADERS* headers = HeadersAt(mapped.Base());
+        if (headers == nullptr) return std::string();
+        const WORD machine = headers->FileHeader.Machine;
+        if (machine != ProgramMachine()) {
+            return "; it is built for " + MachineName(machine) + ", this program for " +
+                   MachineName(ProgramMachine());
+        }
+        return "; the file may be damaged, or a library it depends on is for another processor";
+    }
+    if (code == ERROR_MOD_NOT_FOUND && IsReadableFile(path)) {
+        const std::string missing = MissingDependencies(SystemPath(path));
+        if (!missing.empty()) return "; it needs " + missing + ", which cannot be found";
+        return "; the file is there, so a library it depends on is probably missing";
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -79,7 +235,10 @@
         // exactly.
         const DWORD length =
             ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
-        if (length == 0) throw SystemError("cannot find this program: " + LastErrorText());
+        if (length == 0) {
+            throw SystemError("cannot find this program: " +
+                              ErrorText(::GetLastError(), "this program"));
+        }
         if (length < path.size()) {
             path.resize(length);
             break;
@@ -141,7 +300,12 @@
 // only ever frees a handle that was loaded.
 LoadedLibrary::LoadedLibrary(const std::string& path)
     : Handle(::LoadLibraryExW(SystemPath(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
-    if (Handle == nullptr) throw SystemError("cannot load the library: " + LastErrorText());
+    if (Handle == nullptr) {
+        // Kept here because looking for the hint makes Windows calls of its own.
+        const DWORD code = ::GetLastError();
+        throw SystemError("cannot load the library: " + ErrorText(code, path) +
+                          LoadHint(code, path));
+    }
 }
 
 LoadedLibrary::~LoadedLibrary() { ::FreeLibrary(static_cast<HMODULE>(Handle)); }
@@ -351,8 +515,17 @@
                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // GetStdHandle returns null when the process has no standard input, while CreateFileW reports
     // failure with INVALID_HANDLE_VALUE.
-    if (file == INVALID_HANDLE_VALUE || file == nullptr) {
-        throw SystemError("cannot open it: " + LastErrorText());
+    // The null is no failed call, so there is no error code to report with it.
+    if (file == nullptr) throw SystemError("cannot open it: this program has no standard input");
+    const std::string source = fromStdin ? "standard input" : path;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        // A directory is refused with the same code as a file without access rights.
+        if (!fromStdin && code == ERROR_ACCESS_DENIED && IsDirectory(path)) {
+            throw SystemError("cannot open it: it is a directory (error " + std::to_string(code) +
+                              ")");
+        }
+        throw SystemError("cannot open it: " + ErrorText(code, source));
     }
     std::string line;
     // Room for the longest line kept, so the string never moves (and leaves
@@ -361,11 +534,14 @@
     char chunk[256];
     bool ended = false;
     bool failed = false;
+    DWORD readError = ERROR_SUCCESS;
     while (!ended) {
         DWORD got = 0;
         if (!::ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
+            // Taken at once, since closing the handle could replace the error code.
+            readError = ::GetLastError();
             // A pipe whose writer has gone ends the input; it is no failure.
-            failed = ::GetLastError() != ERROR_BROKEN_PIPE;
+            failed = readError != ERROR_BROKEN_PIPE;
             break;
         }
         if (got == 0) break;
@@ -378,20 +554,18 @@
             if (!ended && line.size() < limit) line.push_back(chunk[i]);
         }
     }
-    // Taken before the handle is closed, which could replace the error code.
-    const std::string error = LastErrorText();
     ::SecureZeroMemory(chunk, sizeof chunk);
     if (!fromStdin) ::CloseHandle(file);
     if (failed) {
         ::SecureZeroMemory(&line[0], line.size());
-        throw SystemError("cannot read it: " + error);
+        throw SystemError("cannot read it: " + ErrorText(readError, source));
     }
     return line;
 }
 
 std::string FirstLineOfCommandOutput(const std::string& command, size_t limit) {
     std::FILE* pipe = ::_wpopen(Wide(command).c_str(), L"rb");
-    if (pipe == nullptr) throw SystemError("cannot start cmd: " + std::to_string(errno));
+    if (pipe == nullptr) throw SystemError("cannot start cmd: " + ErrnoText(errno));
     // Unbuffered: no stdio buffer keeps a copy of the secret.
     std::setvbuf(pipe, nullptr, _IONBF, 0);
     std::string line;
@@ -417,7 +591,7 @@
     if (failed || status != 0) {
         ::SecureZeroMemory(&line[0], line.size());
         if (failed) throw SystemError("cannot read its output");
-        throw SystemError("it ended with status " + std::to_string(status));
+        throw SystemError("it ended with status " + StatusText(status));
     }
     return line;
 }
@@ -432,8 +606,21 @@
     wchar_t directory[MAX_PATH + 1];
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, directory);
     wchar_t name[MAX_PATH + 1];
-    if (length == 0 || length > MAX_PATH || ::GetTempFileNameW(directory, L"zqm", 0, name) == 0) {
-        throw SystemError("cannot make a temporary file: " + LastErrorText());
+    if (length == 0) {
+        throw SystemError("cannot make a temporary file: " +
+                          ErrorText(::GetLastError(), "the temporary directory"));
+    }
+    // A length beyond the buffer is the size that would be needed, not a failure with a code.
+    if (length > MAX_PATH) {
+        throw SystemError(
+            "cannot make a temporary file: the path of the temporary directory is too long");
+    }
+    if (::GetTempFileNameW(directory, L"zqm", 0, name) == 0) {
+        const DWORD code = ::GetLastError();
+        // The directory comes from the environment, so the user may not know which one it is.
+        const std::string where = Narrow(directory);
+        throw SystemError("cannot make a temporary file: " + ErrorText(code, where) +
+                          "; the temporary directory is " + where);
     }
     // No handle is kept, so others can open the file by this name. It is stored as UTF-8 and
     // converted back by ReadAll and the destructor.
